The loader tests read their documents only from a model file on disk. The loader also accepts content that is already parsed, with the path serving only to name the file in messages, and these tests do not exercise that way in. It could drift from file loading unnoticed.

Please have the tests for declined architectures, malformed WaveNet content, metadata and sample rates, and unsupported shapes cover both ways of loading. The expected outcome is the same for both, and a failure should make clear which way went wrong. The current checks stay as they are.

The tests that matter here all follow one pattern: they take a small valid document, change something, store it with `Write` and call `LoadOptimizedNamModel` on the resulting path. That covers the file route. The loader has a second public entry, `LoadOptimizedNamModelFromDocument`, which takes a parsed `json` and a path. Its declaration promises the same result as the file route and says that the path only names the file in messages. Nothing in these tests holds it to that promise.

The two routes probably share most of their code today, so I do not expect to uncover a bug. The risk lies in later changes. If someone moves a type check into the part that reads the file, or takes a default from the path, the file tests stay green while a caller with a parsed document gets a different answer. The four groups of cases already describe the loader's contract well, so the cheapest protection is to run those same cases through the second entry.

I considered a separate test with a few documents of its own for the parsed route. It would repeat a handful of existing cases, and a case added later to one of the tables would not reach it. Running both routes inside the existing loops keeps a single list of expectations, and any new table entry is checked both ways automatically. The cost is that each case loads twice, which is small for documents of this size.

The fixture is the natural home for a helper, because it already owns the temporary folder. `LoadParsed` takes the document and passes the loader a path inside that folder, `never-written.nam`, that no test creates. This choice is deliberate. If the document entry ever went back to the disk, it would find no file there. In the tests that expect a model or an exception, that shows up as a failure instead of being masked by a good file in the same place. In the tests that expect null it proves less, since a missing file is declined with null too, so the metadata and malformed cases carry that part of the guarantee.

The helper also sends the document through `dump` and `json::parse` before loading. A document built in C++ stores the literal 1 as a signed integer, while the parser stores the same positive number as unsigned. The entry point is meant for parsed content, so the test should hand over what a parser produces. It also means that the two routes receive equal values with equal types, and a difference in the outcome can then only come from the loader itself.

For the malformed cases, a second try block beside the first would work, but it would duplicate the message check and its explanation. I prefer a small array of two callables, each with a label, and one try block inside a loop over them. The check keeps its strength: an exception must arrive, and its text must contain `c.message`. An empty `c.message` is still found at position 0 of any text, so those cases still require only that something is thrown. With the present code a parsed document that loads without complaint goes unnoticed; with the loop it reports the case, then " (parsed)" and then ": no exception".

The metadata test gets the same treatment with two models instead of two callables. Both are built from one edited document and go through the same assertions on rate, levels, loudness and name. The name check is useful on the parsed route in particular: for a case whose expected name is empty, a loader that fell back to the path would yield something like "never-written" and fail. I keep the assertion against null as an `ASSERT_NE`, because the checks after it dereference the model.

The declined architectures and the unsupported shapes need only one more expectation next to each existing one. Take the LSTM document with `input_size` set to 2. At present one load from disk has to return null; afterwards the parsed load has to return null as well. The same holds once `input_size` is back at 1 and `num_layers` is -1. For a document without an architecture, a failure on the parsed route is labelled "(none) (parsed)", while the file route keeps its plain "(none)".

The labels matter because two loads now stand behind one table entry. Without them, a failure would name the case but leave the reader to work out which entry broke. In the two loops I use " (file)" and " (parsed)", appended to the case's own text. The loop variables are structured bindings, and I do not capture them in any lambda, which avoids trouble with older language rules.

The opening comment says that documents are written to disk, which would tell only half the story, so it should mention that several tests also pass the document in already parsed. No loader code has to change, and the expected values stay as they are. The one assumption I rely on is the declared promise that both entries behave alike, and these tests are what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Starts from small valid documents, changes one thing at a time, writes the result to disk and
  * checks which of three outcomes the loader gives: a model, null or an exception. Null means a
- * well-formed file the optimized models do not run; malformed content throws. The later tests use
+ * well-formed file the optimized models do not run; malformed content throws. Several tests also
+ * pass the document in already parsed, which has to give the same outcome. The later tests use
  * the shared model files, where whatever gets built is also reset and run.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     // Each call overwrites the same file, so a document has to be loaded before the next one is
     // written.
     std::filesystem::path Write(const json& document) { return testing::WriteJson(folder / "model.nam", document); }
+    // Loads the document without a file. It goes through text first, so that its numbers have the
+    // types a parser gives them. No test writes the path handed over: a loader that went back to
+    // the disk would find nothing there.
+    std::unique_ptr<OptimizedDSP> LoadParsed(const json& document) {
+        return LoadOptimizedNamModelFromDocument(json::parse(document.dump()), folder / "never-written.nam");
+    }
     TempFolder folder;
 };
 
@@ -60,6 +67,7 @@
     };
     for (const auto& document : declined) {
         EXPECT_EQ(LoadOptimizedNamModel(Write(document)), nullptr) << document.value("architecture", "(none)");
+        EXPECT_EQ(LoadParsed(document), nullptr) << document.value("architecture", "(none)") << " (parsed)";
     }
     // A file that is not there is declined with null, unlike a file that exists but cannot be
     // parsed.
@@ -112,13 +120,21 @@
         json document = testing::TinyWaveNet();
         c.spoil(document);
         const auto path = Write(document);
-        try {
-            LoadOptimizedNamModel(path);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const std::exception& e) {
-            // An empty message is found at position 0 in any text, so those cases merely require
-            // that something is thrown.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+        // Both ways in have to refuse the document, with the same text where one is given.
+        const std::pair<const char*, std::function<void()>> loads[] = {
+            {" (file)", [&] { LoadOptimizedNamModel(path); }},
+            {" (parsed)", [&] { LoadParsed(document); }},
+        };
+        for (const auto& [source, load] : loads) {
+            try {
+                load();
+                ADD_FAILURE() << c.what << source << ": no exception";
+            } catch (const std::exception& e) {
+                // An empty message is found at position 0 in any text, so those cases merely
+                // require that something is thrown.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << c.what << source << ": " << e.what();
+            }
         }
     }
 }
@@ -199,13 +215,19 @@
     for (const auto& c : cases) {
         json document = testing::TinyWaveNet();
         c.edit(document);
-        const auto model = LoadOptimizedNamModel(Write(document));
-        ASSERT_NE(model, nullptr) << c.what;
-        EXPECT_EQ(model->expectedSampleRate, c.rate) << c.what;
-        EXPECT_EQ(model->inputLevel, c.inputLevel) << c.what;
-        EXPECT_EQ(model->outputLevel, c.outputLevel) << c.what;
-        EXPECT_EQ(model->loudness, c.loudness) << c.what;
-        EXPECT_EQ(model->name, c.name) << c.what;
+        const std::pair<const char*, std::unique_ptr<OptimizedDSP>> models[] = {
+            {" (file)", LoadOptimizedNamModel(Write(document))},
+            {" (parsed)", LoadParsed(document)},
+        };
+        for (const auto& [source, model] : models) {
+            ASSERT_NE(model, nullptr) << c.what << source;
+            EXPECT_EQ(model->expectedSampleRate, c.rate) << c.what << source;
+            EXPECT_EQ(model->inputLevel, c.inputLevel) << c.what << source;
+            EXPECT_EQ(model->outputLevel, c.outputLevel) << c.what << source;
+            EXPECT_EQ(model->loudness, c.loudness) << c.what << source;
+            // A name that is not stated stays empty; the path must not stand in for it.
+            EXPECT_EQ(model->name, c.name) << c.what << source;
+        }
     }
 }
 
@@ -252,15 +274,18 @@
         json document = testing::TinyWaveNet();
         edit(document);
         EXPECT_EQ(LoadOptimizedNamModel(Write(document)), nullptr) << what;
+        EXPECT_EQ(LoadParsed(document), nullptr) << what << " (parsed)";
     }
     json lstm = testing::SmallLstm();
     lstm["config"]["input_size"] = 2;
     EXPECT_EQ(LoadOptimizedNamModel(Write(lstm)), nullptr);
+    EXPECT_EQ(LoadParsed(lstm), nullptr);
     // Put back to the valid value, so that the negative layer count is the one remaining reason to
     // decline.
     lstm["config"]["input_size"] = 1;
     lstm["config"]["num_layers"] = -1;
     EXPECT_EQ(LoadOptimizedNamModel(Write(lstm)), nullptr);
+    EXPECT_EQ(LoadParsed(lstm), nullptr);
 }
 
 // The largest field that is still accepted: one layer with two taps gives 65,535 + 1 = 65,536.
